The registry tests write topologies, engines and parameter kinds as bare numbers. A lookup row reads `{2, 1, OpenVINO_Yolov3}`, so readers must know the numbering, and swapping the two columns still compiles. A failing lookup row is traced only as something like `2/1`.

These checks should use the enumerator names, and the trace should show those names too. The numeric values of the enumerators must stay pinned, and the unassigned topology value 5 must stay covered. The parameter kind test should also check the float kind, which it skips today.

The registry tests describe their expectations with integers even though the program already has names for them. `Pair` declares `int topology, engine;`, the table is filled with rows such as `{3, 0, SSDTopology}`, and the loop turns the integers back into enumerators with `Topology(p.topology)` and `Engine(p.engine)` just before it calls `get_translator`. The same habit appears in the rows given to `expect_enum`, in the nick lookups and in the parameter kind checks.

The first cost is readability. To see that `{1, 2, nullptr}` means a classifier with TensorRT, I have to keep both numberings in my head. The topology numbering is not even regular, because `Topology` goes from `Segment = 4` straight to `FCN = 6`.

The second cost is type safety. Both columns of `Pair` are `int`, so the compiler accepts them in either order. If somebody means YoloV3 without an engine, `{2, 0, nullptr}`, but types `{0, 2, nullptr}`, the row silently becomes topology none with TensorRT. That pair also expects an empty function, so the test still passes while the intended case goes unchecked. With a `Topology` member followed by an `Engine` member, the swapped row does not compile, because scoped enumerations do not convert to each other.

So `Pair` takes the two enumeration types directly, and the loop passes `p.topology` and `p.engine` to `get_translator` without a cast. The twelve pairs stay the same and keep their order and their expected functions. Each pair moves to its own line, since the qualified names make two on a line hard to read.

Replacing the numbers everywhere would weaken the tests if I did nothing else. Today `{6, "FCN", "fcn"}` fails if the registered value stops being 6. If the row only said `Topology::FCN`, somebody could renumber the enumerator, and a registration built from it would probably follow, so the comparison would still hold. The enumerations are exposed as element properties, so a renumbering is a change that users can feel and the tests must keep catching it.

For that reason I pin each number once with a `static_assert`, for the six topologies, the three engines and the three parameter kinds. A check such as `value == int(Topology::FCN)`, together with `int(Topology::FCN) == 6`, is as strict as the old comparison with 6. A wrong number now stops this test file from compiling instead of failing one case at run time. I accept that, because such a renumbering should not get as far as a test run. The assertions need no message text, since the program already relies on C++17 through `std::variant`.

The value 5 needs separate care. It has no enumerator, and two checks depend on that: the lookup that must give an empty function, and `g_enum_get_value`, which must give null. I name it `kUnusedTopology` and define it as `Topology(5)`. The conversion is well defined because `Topology` has the fixed underlying type `int32_t`. Adding an enumerator for it is not an option, since that would change the program's header and suggest that the value is supported.

The trace in the lookup loop has the same problem as the table. For the row `{2, 1, OpenVINO_Yolov3}` the present `SCOPED_TRACE` text is `2/1`, which the reader of a failure has to translate back. Two small `name_of` overloads make the new text `YoloV3/OpenVINO`. For the unassigned value the present text is `5/0` and the new one is `5/None`, because `name_of` falls back to the decimal number when no enumerator matches.

I considered taking the text from the GLib nick instead of writing the `switch` statements. That would make the message of one test depend on the registration that another test examines, and it would still have no answer for 5. Leaving out a `default` label in the `switch` also means that a compiler with the usual warnings on will probably point at `name_of` when an enumerator is added.

`EnumRow` is shared by both enumerations, so its `value` member cannot simply become `Topology`. One way is to keep the `int` and write `int(Topology::None)` in every row, but that is noisy and still lets an engine slip into the topology list. Making `EnumRow` and `expect_enum` templates on the enumeration type is shorter and stricter. The calls have to say `expect_enum<Topology>` and `expect_enum<Engine>` explicitly, because the type cannot be deduced from a braced list.

Inside `expect_enum` the comparison with `klass->values[i].value` has to convert the row's value to `int`, as GLib stores a plain integer there. I convert that side rather than casting the GLib value to `E`, so that a mismatch is still printed as two readable integers. The names, the nicks and the order of the rows stay exactly as they are, including ssd before yolov3.

The nick lookups follow the same pattern: `fcn` is compared with `int(Topology::FCN)` and `ssd` with `int(Topology::SSD)`. With the pinned numbers these are still 6 and 3, so the test accepts exactly the same results as before.

The parameter kind checks are uneven as well. The integer element is compared once with `TranslateElem::Int` and once with 0, the string element only with 2, and the kind of the float element is not checked at all. I check all three by name. The float case must hold, because the `float` constructor of `TranslateElem` sets `kind(Float)`. The numbers 0 and 2 remain covered by the assertions, which add 1 for `Float`.

No program code has to change, and no other file is affected, as all the new names live in the anonymous namespace of this test. What the tests should pin down afterwards is the same set of lookups and registered values as today, plus the float kind. The one visible difference is in failures: a failing pair is reported by name, and a changed number is reported by the compiler.

@@ -28,14 +28,55 @@
   return p ? *p : nullptr;
 }
 
+// The enumerations are exposed as element properties, so their numbers must not move. They are
+// pinned here once, together with the parameter kinds; the checks below use the names.
+static_assert(int(Topology::None) == 0);
+static_assert(int(Topology::Classifier) == 1);
+static_assert(int(Topology::YoloV3) == 2);
+static_assert(int(Topology::SSD) == 3);
+static_assert(int(Topology::Segment) == 4);
+static_assert(int(Topology::FCN) == 6);
+static_assert(int(Engine::None) == 0);
+static_assert(int(Engine::OpenVINO) == 1);
+static_assert(int(Engine::TensorRT) == 2);
+static_assert(TranslateElem::Int == 0);
+static_assert(TranslateElem::Float == 1);
+static_assert(TranslateElem::String == 2);
+
+// The gap in the numbering between Segment and FCN: a value without an enumerator.
+constexpr Topology kUnusedTopology = Topology(5);
+
 // Accepts any input; it is registered only to see whether a lookup returns it.
 bool always_true(const void *, const std::vector<int> &, const std::vector<std::string> &,
                  const TranslateInfo &, Result &) {
   return true;
 }
 
+// Names for the failure messages; a value without an enumerator is given as its number.
+std::string name_of(Topology topology) {
+  switch (topology) {
+    case Topology::None: return "None";
+    case Topology::Classifier: return "Classifier";
+    case Topology::YoloV3: return "YoloV3";
+    case Topology::SSD: return "SSD";
+    case Topology::Segment: return "Segment";
+    case Topology::FCN: return "FCN";
+  }
+  return std::to_string(int(topology));
+}
+
+std::string name_of(Engine engine) {
+  switch (engine) {
+    case Engine::None: return "None";
+    case Engine::OpenVINO: return "OpenVINO";
+    case Engine::TensorRT: return "TensorRT";
+  }
+  return std::to_string(int(engine));
+}
+
 struct Pair {
-  int topology, engine;
+  Topology topology;
+  Engine engine;
   Fn expected;  // nullptr: no translator
 };
 
@@ -44,14 +85,22 @@
 TEST(Registry, BuiltInPairsAndExactEngineMatch) {
   init_supports();
   const Pair table[] = {
-      {1, 0, ClassifierTopology}, {3, 0, SSDTopology},     {2, 1, OpenVINO_Yolov3},
-      {2, 2, TensorRT_Yolov3},    {4, 0, Segment},         {6, 0, SegmentFCN},
-      {2, 0, nullptr},            {1, 2, nullptr},         {0, 0, nullptr},
-      {0, 1, nullptr},            {0, 2, nullptr},         {5, 0, nullptr},
+      {Topology::Classifier, Engine::None, ClassifierTopology},
+      {Topology::SSD, Engine::None, SSDTopology},
+      {Topology::YoloV3, Engine::OpenVINO, OpenVINO_Yolov3},
+      {Topology::YoloV3, Engine::TensorRT, TensorRT_Yolov3},
+      {Topology::Segment, Engine::None, Segment},
+      {Topology::FCN, Engine::None, SegmentFCN},
+      {Topology::YoloV3, Engine::None, nullptr},
+      {Topology::Classifier, Engine::TensorRT, nullptr},
+      {Topology::None, Engine::None, nullptr},
+      {Topology::None, Engine::OpenVINO, nullptr},
+      {Topology::None, Engine::TensorRT, nullptr},
+      {kUnusedTopology, Engine::None, nullptr},
   };
   for (const Pair &p : table) {
-    TranslatorFunction f = get_translator(Topology(p.topology), Engine(p.engine));
-    SCOPED_TRACE(std::to_string(p.topology) + "/" + std::to_string(p.engine));
+    TranslatorFunction f = get_translator(p.topology, p.engine);
+    SCOPED_TRACE(name_of(p.topology) + "/" + name_of(p.engine));
     if (p.expected == nullptr) {
       EXPECT_FALSE(f);
     } else {
@@ -74,19 +123,21 @@
   EXPECT_EQ(target_of(held), &always_true);
 }
 
+template <typename E>
 struct EnumRow {
-  int value;
+  E value;
   const char *name, *nick;
 };
 
 // Checks the registered type name, then each value, name and nick in order. n_values is asserted
 // first, so a length mismatch stops before indexing.
-void expect_enum(GType type, const char *type_name, const std::vector<EnumRow> &rows) {
+template <typename E>
+void expect_enum(GType type, const char *type_name, const std::vector<EnumRow<E>> &rows) {
   EXPECT_STREQ(g_type_name(type), type_name);
   GEnumClass *klass = static_cast<GEnumClass *>(g_type_class_ref(type));
   ASSERT_EQ(klass->n_values, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(klass->values[i].value, rows[i].value) << i;
+    EXPECT_EQ(klass->values[i].value, int(rows[i].value)) << i;
     EXPECT_STREQ(klass->values[i].value_name, rows[i].name) << i;
     EXPECT_STREQ(klass->values[i].value_nick, rows[i].nick) << i;
   }
@@ -95,17 +146,17 @@
 
 // Values appear in table order, so ssd (3) comes before yolov3 (2).
 TEST(Registry, EnumTypesListValuesInTableOrder) {
-  expect_enum(ov_ai_topology_pattern_get_type(), "OvAITopologyPattern",
-              {{0, "No-specific topology", "none"},
-               {1, "Classifier", "classifier"},
-               {3, "ssd", "ssd"},
-               {2, "YoloV3", "yolov3"},
-               {4, "Segment", "segment"},
-               {6, "FCN", "fcn"}});
-  expect_enum(ov_engine_pattern_get_type(), "OvAIEnginePattern",
-              {{0, "Non-specific engine", "none"},
-               {1, "OpenVINO inference engine", "openvino"},
-               {2, "TensorRT inference engine", "tensorrt"}});
+  expect_enum<Topology>(ov_ai_topology_pattern_get_type(), "OvAITopologyPattern",
+                        {{Topology::None, "No-specific topology", "none"},
+                         {Topology::Classifier, "Classifier", "classifier"},
+                         {Topology::SSD, "ssd", "ssd"},
+                         {Topology::YoloV3, "YoloV3", "yolov3"},
+                         {Topology::Segment, "Segment", "segment"},
+                         {Topology::FCN, "FCN", "fcn"}});
+  expect_enum<Engine>(ov_engine_pattern_get_type(), "OvAIEnginePattern",
+                      {{Engine::None, "Non-specific engine", "none"},
+                       {Engine::OpenVINO, "OpenVINO inference engine", "openvino"},
+                       {Engine::TensorRT, "TensorRT inference engine", "tensorrt"}});
   // Registered once, under the names the properties and scripts look up.
   EXPECT_EQ(g_type_from_name("OvAITopologyPattern"), ov_ai_topology_pattern_get_type());
   EXPECT_EQ(g_type_from_name("OvAIEnginePattern"), ov_engine_pattern_get_type());
@@ -114,10 +165,10 @@
 
 TEST(Registry, NicksSelectValues) {
   GEnumClass *klass = static_cast<GEnumClass *>(g_type_class_ref(OV_TYPE_AI_TOPOLOGY_PATTERN));
-  EXPECT_EQ(g_enum_get_value_by_nick(klass, "fcn")->value, 6);
-  EXPECT_EQ(g_enum_get_value_by_nick(klass, "ssd")->value, 3);
+  EXPECT_EQ(g_enum_get_value_by_nick(klass, "fcn")->value, int(Topology::FCN));
+  EXPECT_EQ(g_enum_get_value_by_nick(klass, "ssd")->value, int(Topology::SSD));
   // No topology value 5 is registered, so lookup by that value gives null.
-  EXPECT_EQ(g_enum_get_value(klass, 5), nullptr);
+  EXPECT_EQ(g_enum_get_value(klass, int(kUnusedTopology)), nullptr);
   g_type_class_unref(klass);
 }
 
@@ -127,9 +178,8 @@
   info["f"] = TranslateElem(0.25f);
   info["s"] = TranslateElem(std::string("text"));
   EXPECT_EQ(info.at("i").kind, TranslateElem::Int);
-  // kind also compares as plain numbers: Int is 0 and String is 2.
-  EXPECT_EQ(info.at("i").kind, 0);
-  EXPECT_EQ(info.at("s").kind, 2);
+  EXPECT_EQ(info.at("f").kind, TranslateElem::Float);
+  EXPECT_EQ(info.at("s").kind, TranslateElem::String);
   EXPECT_EQ(info.at("i").as_int(), 42);
   EXPECT_FLOAT_EQ(info.at("f").as_float(), 0.25f);
   EXPECT_EQ(info.at("s").as_string(), "text");
